The navigation test asks about each address only as its table spells it, so a scheme that is recognised in small letters but not in capitals could go unnoticed for most rows. The address-cutting test has similar gaps. It has no address that fits in characters but not in bytes, none exactly as long as the logged or shown limit, and no character wider than two bytes at the cut apart from the ellipsis that is added. Please cover these cases, so that a mistake in letter case or character counting fails a test. The existing expectations must stay.

The loop under the navigation table makes one call per row: it passes `c.address` to `navigation_target` and compares the result with `c.target`. The letter case of a scheme is therefore tested only where a row happens to be written in capitals. The function is documented as deciding by the scheme without regard to case, and that promise covers all schemes. If one comparison were case-sensitive, that scheme in capitals would probably fall through to `Outside`, and a table in small letters would still pass.

I could add a second row in capitals for each address, but that doubles the table, and whoever adds a scheme later has to remember the twin. The expected target is the same for both spellings, so the loop can derive the second one. A small helper, `with_scheme_in_capitals`, raises the letters before the first colon and leaves the rest alone. The rest must stay as it is, because only the scheme is promised to be case-insensitive; `about:blank` should become `ABOUT:blank`, not `ABOUT:BLANK`.

The rows without a proper scheme need a moment's thought. "no scheme here" contains no colon, so the helper returns it unchanged and the second check repeats the first, which is harmless. "1http://x" is asked once today and must be `Refused`; with the new loop it is also asked as "1HTTP://x", which must be `Refused` too, since the leading digit is still there. Digits and punctuation pass through the helper because it changes only the characters from 'a' to 'z'. I compare against that range directly rather than call a locale-dependent function. Each check prints the spelling it used, so a failure tells the two apart.

For `cut_address`, the limit counts code points, and an address with at most that many must come back whole. The present row for "mailto:é@example.org" with limit 8 shows that a two-byte character is not split, but its result is a cut address. A version that compared the byte length with the limit to decide whether to add the ellipsis would still pass it. The case that exposes this is an address that fits in characters but not in bytes.

"mailto:é@x" is such an address: it has ten characters and eleven bytes. No row has it today. With limit 10 the new row expects the same text back, whereas a byte-based decision would wrongly add "…". With limit 9 the expected result is "mailto:é@…", so the two rows together pin the boundary from both sides.

The 200,000-letter row is far beyond `kLoggedAddressLength`, so an error of one in deciding whether to cut at that limit could slip past it. I add a row of exactly that length, which must stay whole. For `kShownAddressLength` I add one row of exactly that length and one with a single letter more, which must lose that letter and gain the ellipsis. The rows use the constants rather than 300 and 200, so they remain correct if the limits are tuned.

Wider characters deserve their own test, because the useful question is whether every cut position is right. The new test joins seven characters: "a", "é", "€", "😀", the stray byte 0xff, "…" and "z". Together they take fifteen bytes. For each limit from 1 to 7 it builds the expected prefix one character at a time. Limit 3 must give "aé€…", limit 4 must add the whole emoji before the ellipsis, and limit 7 must return the text unchanged. One further check with limit 8 confirms that spare room adds nothing. Including "…" in the text also shows that an ellipsis already there is counted like any other character.

Building the expectation from the pieces means that the test does not repeat the UTF-8 decoding it is meant to check. The helper and the counter both use `std::size_t`, so I include `<cstddef>` directly. All the expectations follow from the documented behaviour of the two functions, so I expect no production code to change. The present rows and their expected values stay as they are.

@@ -2,6 +2,7 @@
 // it refuses outright; and how much of an address reaches a log line or a page.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/address_text.hpp"
@@ -10,6 +11,18 @@
 namespace {
 
 using vireo::NavigationTarget;
+
+// `address` with the letters of its scheme in capitals; what follows the first colon stays as it is,
+// and so does a text without a colon.
+std::string with_scheme_in_capitals(std::string address) {
+  const std::size_t colon = address.find(':');
+  if (colon == std::string::npos) return address;
+  for (std::size_t i = 0; i < colon; ++i) {
+    char& letter = address[i];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return address;
+}
 
 TEST(NavigationTarget, ShowsTheWebTheAppsPagesAndWhatFramesUseAndNothingElse) {
   struct Case {
@@ -43,7 +56,12 @@
       {"no scheme here", NavigationTarget::Refused},
       {"1http://x", NavigationTarget::Refused},
   };
-  for (const auto& c : cases) EXPECT_EQ(vireo::navigation_target(c.address), c.target) << c.address;
+  for (const auto& c : cases) {
+    EXPECT_EQ(vireo::navigation_target(c.address), c.target) << c.address;
+    // A scheme means the same in capitals.
+    const std::string capitals = with_scheme_in_capitals(c.address);
+    EXPECT_EQ(vireo::navigation_target(capitals), c.target) << capitals;
+  }
 }
 
 TEST(AddressText, KeepsShortAddressesAndCutsLongOnesAtACharacter) {
@@ -58,10 +76,34 @@
       {"mailto:é@example.org", 8, "mailto:é…"},  // two bytes, one character
       {"mailto:\xff\xfe@x", 8, "mailto:\xff…"},  // stray bytes count one each
       {"a\xc3", 1, "a…"},                        // a sequence cut off by the end counts as a byte
+      {"mailto:é@x", 10, "mailto:é@x"},          // eleven bytes, but ten characters: it fits
+      {"mailto:é@x", 9, "mailto:é@…"},
+      {std::string(vireo::kShownAddressLength, 'a'), vireo::kShownAddressLength,
+       std::string(vireo::kShownAddressLength, 'a')},
+      {std::string(vireo::kShownAddressLength + 1, 'a'), vireo::kShownAddressLength,
+       std::string(vireo::kShownAddressLength, 'a') + "…"},
+      {std::string(vireo::kLoggedAddressLength, 'a'), vireo::kLoggedAddressLength,
+       std::string(vireo::kLoggedAddressLength, 'a')},
       {std::string(200'000, 'a'), vireo::kLoggedAddressLength,
        std::string(vireo::kLoggedAddressLength, 'a') + "…"},
   };
   for (const auto& c : cases) EXPECT_EQ(vireo::cut_address(c.address, c.limit), c.expected) << c.address;
 }
 
+TEST(AddressText, CutsBetweenCharactersOfAnyWidth) {
+  // One to four bytes wide, a stray byte, and an ellipsis that was there before the cut.
+  const std::string characters[] = {"a", "é", "€", "😀", "\xff", "…", "z"};
+  std::string whole;
+  for (const auto& character : characters) whole += character;
+
+  std::string kept;
+  std::size_t limit = 0;
+  for (const auto& character : characters) {
+    kept += character;
+    ++limit;
+    EXPECT_EQ(vireo::cut_address(whole, limit), kept == whole ? whole : kept + "…") << limit;
+  }
+  EXPECT_EQ(vireo::cut_address(whole, limit + 1), whole);
+}
+
 }  // namespace
